The manual advice tests do not check that REMOVE is refused when no line is current or when the balance is empty. Both situations should be covered, with the lines and the balance staying as they were, because a wrong removal would silently corrupt a typed advice.

RemoveLine gives the current line's pieces back to the balance and drops the line. Its contract in AdviceSession is that it returns false, with nothing changed, when there is no current line or no balance. A manual session can reach both situations. currentLine is -1 when nothing is selected, and the balance is empty whenever the total order quantity is empty. The balance test already builds the second situation: it clears the total, adds a line of 5 and finds the balance still "". It then goes straight to Save and never tries a removal.

For the empty balance I extend that test, because the state is already there. At that point the session holds three lines, the ones of 200, 600 and 5. The last one is probably current, since adding a line makes it current, so the empty balance is what causes the refusal. I expect RemoveLine to return false, three lines to remain and the balance to stay "". If an implementation read the empty balance as 0, it would drop the line and leave "5", and the present checks would let that pass. The attempt goes before Save, so the existing expectation of SaveStep::Nothing also holds after a refused removal.

The missing current line needs a balance that is present, otherwise the two reasons for refusing could not be told apart. I therefore give it a test of its own, with a total of 200 and one line of 150, which leaves a balance of "50". With currentLine at -1 the removal must return false and keep both the line and the "50". With currentLine at 0 the same call must succeed, empty the list and bring the balance back to "200". That second half shows that the refusal came from the missing selection and not from the session's other state.

I do not assert anything about message boxes, because the contract speaks only of the return value and the unchanged state. The program itself needs no change, as these checks only pin down behaviour it already promises.

@@ -197,6 +197,24 @@
     EXPECT_EQ(saved[1].lotNo, "LOT-C");
 }
 
+// Without a current line RemoveLine returns false, and the line and the balance of 200 - 150 = 50
+// stay. Once the line is current again, its 150 pieces go back to the balance.
+TEST(ManualAdvice, RemovingWithoutACurrentLineChangesNothing)
+{
+    ManualFixture f;
+    auto s = f.manual("MAN-012");
+    s->setTotalOrderQty("200");
+    ASSERT_EQ(ManualFixture::addLine(*s, 1, "LOT-A", "150"), Focus::From);
+    s->currentLine = -1;
+    EXPECT_FALSE(s->RemoveLine());
+    EXPECT_EQ(s->lines.size(), 1);
+    EXPECT_EQ(s->balance, "50");
+    s->currentLine = 0;
+    EXPECT_TRUE(s->RemoveLine());
+    EXPECT_TRUE(s->lines.isEmpty());
+    EXPECT_EQ(s->balance, "200");
+}
+
 // Setting the total resets the balance to the total and ignores the lines already there. Later
 // lines are taken off it, so 500 - 600 = -100. With an empty total the balance stays empty and
 // Save returns Nothing.
@@ -215,6 +233,10 @@
     // Without a total there is no balance to lower.
     s->setTotalOrderQty("");
     ASSERT_EQ(ManualFixture::addLine(*s, 2, "LOT-A", "5"), Focus::From);
+    EXPECT_EQ(s->balance, "");
+    // Nor is there one to give pieces back to: the line stays.
+    EXPECT_FALSE(s->RemoveLine());
+    EXPECT_EQ(s->lines.size(), 3);
     EXPECT_EQ(s->balance, "");
     EXPECT_EQ(s->Save(), AdviceSession::SaveStep::Nothing);
 }
